The benchmark's two comparisons with plain C are not fair to both sides. The plain callback is described as an indirect call like the record's slot, but nothing stops the compiler from resolving it to a direct call or inlining it, so the bridge can look more expensive than it is. Each figure also comes from a single timed loop, with the bridge always first, so one interruption or a cold start distorts the printed ratio. Make the plain callback a real indirect call, and make both ratios robust against such disturbances. Keep the output format.

This program exists to print two ratios, so what matters is that the two figures of a pair are taken under the same conditions. Today they are not, for two separate reasons. One concerns what the plain side of the callback pair actually executes, and the other concerns how each figure is timed. Both end up in the same printed ratio, so I want to fix them together.

The first problem is plainCallback. The comment says that calling through a pointer makes the plain function an indirect call, like the record's slot. But plainCallback is an ordinary local initialised with &PlainCallback and never assigned again. An optimising compiler can follow the lambda's reference capture, see the constant, and turn the call into a direct one or inline the body. The bridge side has to load on_worker_context_created from the record and jump through it. The comment therefore promises something that the language does not guarantee, and the plain figure may come out too low.

The smallest fix is to make the pointer itself volatile, with auto* volatile plainCallback. Each round must then read the pointer from memory, and the compiler may not assume which function it finds there, so a genuine indirect call remains. Forbidding inlining of PlainCallback would be weaker, because the compiler could still replace the pointer call with a direct call. That would still not be the kind of call the comment describes. The deduced type keeps the calling convention of PlainCallback, so the call stays correct on i686 too.

The second problem is that each figure is the mean of one loop of kRounds calls, and the bridge loop runs to completion before the plain loop starts. With 200000 rounds, a call of 10 ns makes a loop of only 2 ms. Suppose the bridge costs 30 ns and the plain call 10 ns, and the thread loses the processor for 15 ms during the plain loop. The pause adds 75 ns per call, so the present code prints 85 ns for plain C and a ratio of about 0.35 instead of 3.00. The same pause in the bridge loop prints 105 ns and a ratio of 10.50.

I therefore take each pair in kPasses interleaved passes and keep the fastest pass of each figure. An interruption can only add time, so the minimum is the natural estimate of the undisturbed cost. In the example, the pause spoils one plain pass at 85 ns, the other four passes still give about 10 ns, and the ratio stays at 3.00. If nothing interferes, the passes nearly agree and the result is close to what a single loop gives now.

Averaging over the passes would be the other obvious choice, but it only dilutes the error: one 75 ns disturbance over five passes still leaves 15 ns on a 10 ns figure. Raising kRounds has the same weakness. Interleaving also matters beyond taking the minimum, because the processor's speed can drift while the program runs. Alternating the two loops spreads both figures over the same stretch of time, instead of giving all the early time to the bridge. It also removes the cold start from the results: the first pass may pay for first-time allocations and cold caches, and a later pass will normally beat it.

The pass loop belongs in one helper, MeasurePair, which takes the two callables and returns both figures in a small TPairCost. Report then takes that pair, so the two numbers cannot be swapped at the call site. NanosecondsPerCall keeps its job of timing one loop, and it can be handed the same callable repeatedly because nothing in these lambdas is used up by a call. For the minimum I use std::fmin from cmath rather than std::min, since windows.h may define min as a macro.

Some consequences are worth stating. The measuring takes about five times as long, which at these costs should still be a small fraction of a second. SetProgram is called correspondingly more often, always with the same kText, so each call should leave the command line in the same state. The fastest bridge pass and the fastest plain pass may come from different passes. That is intended, because each is the best estimate of its own cost. The labels, the columns and the order of the two lines stay as they are; only the numbers become steadier.

I would not pin any timing in an automated test, since the values depend on the machine. A useful check is to inspect an optimised build and confirm that the plain callback loop still loads the pointer and calls through it on every round. Beyond that, running the program several times on a busy machine should show ratios that vary less than those of a single loop per figure.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,9 @@
 // Each figure divides the time of one loop of this many calls, which spreads the clock's
 // resolution over all of them.
 constexpr int kRounds = 200000;
+// Each pair is timed this many times over, and the fastest loop of each figure counts. An
+// interruption only ever adds time, so the minimum is the least disturbed measurement.
+constexpr int kPasses = 5;
 const ustring kText = L"http://127.0.0.1:8080/resources/start.html";
 
 // Every measured call copies into this one global, so each pair of figures does the same work.
@@ -45,9 +49,28 @@
   return std::chrono::duration<double, std::nano>(elapsed).count() / kRounds;
 }
 
-void Report(const char* what, double bridge, double plain) {
-  std::printf("%-44s %8.1f ns   plain C %8.1f ns   ratio %5.2f\n", what, bridge, plain,
-              bridge / plain);
+// Both figures of one comparison, in nanoseconds per call.
+struct TPairCost {
+  double bridge;
+  double plain;
+};
+
+// Alternates the two loops, so that a cold start or a change of processor speed does not fall on
+// one figure alone. The two minima may come from different passes.
+template <class BridgeFn, class PlainFn>
+TPairCost MeasurePair(BridgeFn&& bridge, PlainFn&& plain) {
+  TPairCost best{HUGE_VAL, HUGE_VAL};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    // fmin rather than std::min, which the min macro of windows.h can break.
+    best.bridge = std::fmin(best.bridge, NanosecondsPerCall(bridge));
+    best.plain = std::fmin(best.plain, NanosecondsPerCall(plain));
+  }
+  return best;
+}
+
+void Report(const char* what, const TPairCost& cost) {
+  std::printf("%-44s %8.1f ns   plain C %8.1f ns   ratio %5.2f\n", what, cost.bridge, cost.plain,
+              cost.bridge / cost.plain);
 }
 
 }  // namespace
@@ -59,23 +82,23 @@
   // The C record behind the handler, called directly through its slot as the engine would call it.
   auto* record = static_cast<cef_render_process_handler_t*>(CefRecordOf(handler));
   const cef_string_t view = CefStringView(kText);
-  const double callback =
-      NanosecondsPerCall([&] { record->on_worker_context_created(record, 1, &view, nullptr); });
-  // Called through a pointer, the plain function is an indirect call, like the record's slot.
-  auto* plainCallback = &PlainCallback;
-  const double plainCallbackTime =
-      NanosecondsPerCall([&] { plainCallback(record, 1, &view, nullptr); });
-  Report("engine -> program callback (string)", callback, plainCallbackTime);
+  // Called through a pointer, the plain function is an indirect call, like the record's slot. The
+  // pointer is volatile so that the compiler cannot resolve the call and inline the function.
+  auto* volatile plainCallback = &PlainCallback;
+  const TPairCost callback =
+      MeasurePair([&] { record->on_worker_context_created(record, 1, &view, nullptr); },
+                  [&] { plainCallback(record, 1, &view, nullptr); });
+  Report("engine -> program callback (string)", callback);
   record->base.release(&record->base);
 
   // Each SetProgram crosses from the program into the engine through the wrapper. The plain side
   // builds the same string view each round and makes one direct call.
   const TInterfacePtr<ICefCommandLine> commandLine = TCefCommandLineRef::New();
-  const double call = NanosecondsPerCall([&] { commandLine->SetProgram(kText); });
-  const double plainCall = NanosecondsPerCall([&] {
-    const cef_string_t v = CefStringView(kText);
-    PlainEngineCall(&v);
-  });
-  Report("program -> engine call through a wrapper", call, plainCall);
+  const TPairCost call = MeasurePair([&] { commandLine->SetProgram(kText); },
+                                     [&] {
+                                       const cef_string_t v = CefStringView(kText);
+                                       PlainEngineCall(&v);
+                                     });
+  Report("program -> engine call through a wrapper", call);
   return 0;
 }
